The options store promises that a key the file gives no usable value takes its own default, but the tests hold it to that for only part of the keys. After a malformed file, just V0 is checked, and unconvertible text is tried on a handful of keys. A wrong default elsewhere would pass unnoticed and then be saved over the user's setting. We want the defaults checked for every key after a malformed file and on a first run under a decimal-comma locale. Every number and boolean key should also be checked against unusable members, and every text key against text, number and boolean members.

The malformed-file test confirms the Malformed status, the single message and the ".bad" copy carefully, but it looks at the values through one key. After loading it expects V0 to be 300, and after saving it expects the written V0 to be "300". The other keys could hold anything at that point and the test would still pass.

That matters because of what happens next in the same test: SaveOptions replaces the file. Whatever the fields hold after a failed load becomes the user's settings at the next shutdown. A baud rate that came out as 0 would be written back just as quietly as a correct one.

The worked cases for unconvertible text have a similar limit. Each bad text sits on one key: "fast" on V0, "maybe" on PROMPT, "abc" on StartPosWindow, "-" on RXlsScale. They show well how the text is read, but they say nothing about the many number and boolean keys that the JSON text never mentions. A key wired to the wrong conversion or the wrong default is exactly the mistake that a table of keys invites.

The first-run test already does the thorough thing. It walks keyCases, compares each field with its defaultText, then checks the four paths that are filled in from the program folder and from %USERPROFILE%. A second loop does the same for the written members. The knowledge is there, but it is locked inside one test body, so the natural step is to move both loops into shared helpers and use them wherever defaults are expected.

I make expectDefaults take the store and the program folder, because the two report template paths depend on the latter. It covers the whole table: keys with a fixed defaultText are compared as text, and the four keys without one are compared with their filled-in paths. The first-run test calls it with dir.path(), so it checks the same values as before. expectDefaultsWritten does the same job for the members read back from the file.

One detail changes in the move. The first-run loop uses ASSERT_TRUE for isString, which stops at the first key that is not a string. In the helper I use EXPECT_TRUE, so a failure still fails the test, but the remaining keys are reported as well. For a table walk that is more useful, and no check gets weaker.

For unusable members I want the same value on all keys at once, so a small function builds the text of an options file from the table and one piece of JSON. Building it from raw JSON rather than from a QJsonObject keeps it close to how the other tests write their files. It also lets the same piece of text serve as the SCOPED_TRACE label, so a failure names the member that caused it.

Not every key can fail to convert, so the test must separate number and boolean keys from text keys. I could add a kind column to KeyCase, but that would touch every row to state something the default already tells: number defaults start with a digit and boolean defaults are "False". I also decide against asking TextToInt or TextToBool to classify the keys. Those are the conversions the store uses, and a mistake in them would then hide the very keys it affects.

The unusable values are two texts, "no value" and "-", and three JSON kinds: null, an array and an object. The declaration of TSoftOptionsJSN says that the last three read as empty text and are kept verbatim only until the key is set. Since SaveOptions writes every field, a known key must end up as its default's text in the file, and the test checks that too. Unknown members of these kinds are a different matter, and this test does not deal with them.

Take V0 with the member null. Nothing in the worked cases gives a key a null, so today a store that read it as 0 would pass them. With the new test, V0 must read "300" after loading and the written member must be "300" after saving. The same pass requires StartPosWindow to read "0.1", so a common fallback of 0 for all numbers cannot slip through either.

Text keys need the opposite expectation, because for them any text is a value. Without a test of their own, a conversion applied to one of them by mistake could pass, since bad text would simply turn into a plausible default. So I give all keys the member "no value", then 42, then true, and expect the text keys to read "no value", "42" and "True". The last two follow from the declared rule that JSON numbers and booleans are taken as their text. Saving must write the same text back.

TESTTYPE deserves a separate look because its value also leaves the store through OnApplyTestType. In the unusable-member test I start the captured value at -1 and expect 0, so a callback that is skipped shows up as well as one that passes a wrong number. The prompts must stay empty there too, since a single unusable member does not make the whole file malformed.

The decimal-comma test is one more place where defaults are taken without a file. It loads under the German locale and goes straight on to set StartPosWindow to 1234.5, so a default of 0.1 misread under that locale would be overwritten before anyone looked. Calling expectDefaults between the load and the setter closes that. The comparison itself does not depend on the locale, because the table formats doubles with QString::number, which always uses ".".

These tests pin results, not the route to them. A new store's fields already start at their defaults, so a passing check says that the user ends up with the right value, whether it was assigned again or never touched. That is the promise that matters for a program that loads its options once. None of this needs a change in the store, because each expectation follows from its declared behaviour. The file's opening comment does need to mention the wider use of the table, and the comment on the worked cases should say that each of them concerns one key.

@@ -2,8 +2,9 @@
  * Tests TSoftwareOptions as a JSON store: options.json in the options folder holds an "Options"
  * array whose first object maps each key to text. The keyCases table lists every key with its
  * default, its field read back as text, a setter and the text that setter should write, and
- * several tests walk it for first run and round trip. Loading is checked to return Missing, Loaded
- * or Malformed, to read numbers and booleans, to fall back to a per-key default on bad text, to
+ * several tests walk it for first run, round trip, malformed files and members that hold no value
+ * of the key's type. Loading is checked to return Missing, Loaded or Malformed, to read numbers
+ * and booleans, to fall back to a per-key default on bad text, null, arrays and objects, to
  * keep a malformed file beside as ".bad" with one message, and to apply the test type last. Saving
  * is checked for strings only, a fixed layout, kept unknown members, locale numbers, a temporary
  * file and reported failure. The default locale is reset around each test because number text
@@ -137,6 +138,52 @@
     return cases;
 }
 
+// Whether the key holds a number or a boolean, whose member in the file can fail to convert. The
+// defaults tell: numbers start with a digit, booleans are "False"; every other key holds text.
+bool isTyped(const KeyCase& c)
+{
+    const QString text = QString::fromUtf8(c.defaultText);
+    return text == b(false) || (!text.isEmpty() && text.at(0).isDigit());
+}
+
+// The text of an options file that gives every key of the table the same JSON value.
+QByteArray everyKeyAs(const QByteArray& value)
+{
+    QByteArray members;
+    for (const KeyCase& c : keyCases()) {
+        if (!members.isEmpty())
+            members += ',';
+        members += '"' + QByteArray(c.key) + "\":" + value;
+    }
+    return "{\"Options\":[{" + members + "}]}";
+}
+
+// Checks the field of every key against its default.
+void expectDefaults(const TSoftwareOptions& options, const QString& programFolder)
+{
+    for (const KeyCase& c : keyCases()) {
+        if (c.defaultText) {
+            EXPECT_EQ(c.get(options), QString::fromUtf8(c.defaultText)) << c.key;
+        }
+    }
+    // Empty paths are filled in after loading.
+    EXPECT_EQ(options.XLSXTemplatePath(), QDir(programFolder).filePath("reports"));
+    EXPECT_EQ(options.DOCXTemplatePath(), QDir(programFolder).filePath("reports"));
+    EXPECT_EQ(options.PathINI(), ExpandEnvPath("%USERPROFILE%"));
+    EXPECT_EQ(options.PathSeries(), ExpandEnvPath("%USERPROFILE%"));
+}
+
+// Checks that every key was written as a string, with its default where that is fixed text.
+void expectDefaultsWritten(const QJsonObject& members)
+{
+    for (const KeyCase& c : keyCases()) {
+        EXPECT_TRUE(members.value(c.key).isString()) << c.key;
+        if (c.defaultText) {
+            EXPECT_EQ(members.value(c.key).toString(), QString::fromUtf8(c.defaultText)) << c.key;
+        }
+    }
+}
+
 // A first run with no file: the constructor creates the folder, loading returns Missing without a
 // message and still applies test type 0.
 TEST_F(OptionsStoreTest, FirstRunTakesEveryDefaultAndWritesEveryKey)
@@ -150,16 +197,7 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(appliedType, 0);
 
-    for (const KeyCase& c : keyCases()) {
-        if (c.defaultText) {
-            EXPECT_EQ(c.get(*options), QString::fromUtf8(c.defaultText)) << c.key;
-        }
-    }
-    // Empty paths are filled in after loading.
-    EXPECT_EQ(options->XLSXTemplatePath(), QDir(dir.path()).filePath("reports"));
-    EXPECT_EQ(options->DOCXTemplatePath(), QDir(dir.path()).filePath("reports"));
-    EXPECT_EQ(options->PathINI(), ExpandEnvPath("%USERPROFILE%"));
-    EXPECT_EQ(options->PathSeries(), ExpandEnvPath("%USERPROFILE%"));
+    expectDefaults(*options, dir.path());
 
     for (const QString& key : TSoftwareOptions::TestTypeKeys())
         EXPECT_FALSE(options->getOptionValue(key, false)) << key.toStdString();
@@ -169,12 +207,7 @@
     // Exactly one member per key: the 40 keys of keyCases plus each test-type key, with nothing
     // else written.
     EXPECT_EQ(members.size(), qsizetype(keyCases().size() + TSoftwareOptions::TestTypeKeys().size()));
-    for (const KeyCase& c : keyCases()) {
-        ASSERT_TRUE(members.value(c.key).isString()) << c.key;
-        if (c.defaultText) {
-            EXPECT_EQ(members.value(c.key).toString(), QString::fromUtf8(c.defaultText)) << c.key;
-        }
-    }
+    expectDefaultsWritten(members);
     for (const QString& key : TSoftwareOptions::TestTypeKeys())
         EXPECT_EQ(members.value(key).toString(), "False");
 
@@ -238,11 +271,60 @@
     EXPECT_EQ(writtenMembers().value("ISO178").toString(), "True");
 }
 
+TEST_F(OptionsStoreTest, NumberAndBooleanKeysTakeTheirDefaultsFromUnusableMembers)
+{
+    // Two texts that are no number or boolean, then the kinds of member that read as empty text.
+    const QByteArray unusable[] = {"\"no value\"", "\"-\"", "null", "[1,2]", "{\"a\":\"b\"}"};
+    for (const QByteArray& value : unusable) {
+        SCOPED_TRACE(value.constData());
+        writeFile(everyKeyAs(value));
+        auto options = make();
+        int applied = -1;
+        options->OnApplyTestType = [&](int t) { applied = t; };
+        EXPECT_EQ(options->LoadSettings(&prompts), TSoftOptionsJSN::Loaded);
+        EXPECT_EQ(applied, 0);
+        // Saving replaces the unusable member by the text of the default.
+        ASSERT_TRUE(options->SaveOptions(&prompts));
+        const QJsonObject members = writtenMembers();
+        for (const KeyCase& c : keyCases()) {
+            if (isTyped(c)) {
+                EXPECT_EQ(c.get(*options), QString::fromUtf8(c.defaultText)) << c.key;
+                EXPECT_EQ(members.value(c.key).toString(), QString::fromUtf8(c.defaultText)) << c.key;
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OptionsStoreTest, TextKeysTakeAnyTextAsItStands)
+{
+    // The JSON value in the file, and the text that every text key must read and write back.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"\"no value\"", "no value"},
+        {"42", "42"},
+        {"true", "True"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(value.constData());
+        writeFile(everyKeyAs(value));
+        auto options = make();
+        EXPECT_EQ(options->LoadSettings(&prompts), TSoftOptionsJSN::Loaded);
+        ASSERT_TRUE(options->SaveOptions(&prompts));
+        const QJsonObject members = writtenMembers();
+        for (const KeyCase& c : keyCases()) {
+            if (!isTyped(c)) {
+                EXPECT_EQ(c.get(*options), text) << c.key;
+                EXPECT_EQ(members.value(c.key).toString(), text) << c.key;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsStoreTest, TextThatDoesNotConvertTakesTheKeysDefault)
 {
-    // Worked cases: "fast", "", "maybe", "abc" and "-" each fall back to their key's default; " 2
-    // " trims to 2, "3.0" gives 3, but "2.5" for an integer count gives the default 0; "1" and
-    // "TRUE" read as true; "2,5" reads as 2.5 under the "." locale.
+    // Worked cases, each on one key: "fast", "", "maybe", "abc" and "-" each fall back to their
+    // key's default; " 2 " trims to 2, "3.0" gives 3, but "2.5" for an integer count gives the
+    // default 0; "1" and "TRUE" read as true; "2,5" reads as 2.5 under the "." locale.
     writeFile("{\"Options\":[{\"V0\":\"fast\",\"BAUD\":\"\",\"PROMPT\":\"maybe\",\"StartPosWindow\":\"abc\","
               "\"RXlsScale\":\"-\",\"DISP\":\" 2 \",\"LineThickness\":\"3.0\",\"MaxCurvesCount\":\"2.5\","
               "\"SHOWLEGEND\":\"1\",\"FPS\":\"TRUE\",\"TESTTYPE\":\"tensile\",\"DocXScale\":\"2,5\"}]}");
@@ -286,14 +368,15 @@
         EXPECT_EQ(options->LoadSettings(&shown), TSoftOptionsJSN::Malformed) << bytes.constData();
         ASSERT_EQ(shown.messages.size(), 1u) << bytes.constData();
         EXPECT_TRUE(shown.messages[0].text.contains("options.json.bad"));
-        EXPECT_EQ(options->V0(), 300);
+        SCOPED_TRACE(bytes.constData());
+        expectDefaults(*options, dir.path());
         EXPECT_EQ(readFile(optionsFile() + ".bad"), bytes);
         // Loading copies the file aside but never rewrites it; only SaveOptions replaces it, with
-        // defaults such as V0 300.
+        // the default of every key.
         EXPECT_EQ(readFile(optionsFile()), bytes);  // nothing written before shutdown
 
         ASSERT_TRUE(options->SaveOptions(&shown));
-        EXPECT_EQ(writtenMembers().value("V0").toString(), "300");
+        expectDefaultsWritten(writtenMembers());
         EXPECT_EQ(readFile(optionsFile() + ".bad"), bytes);  // the user's file survives
     }
 }
@@ -340,6 +423,7 @@
     {
         auto options = make();
         options->LoadSettings();
+        expectDefaults(*options, dir.path());  // the defaults do not depend on the locale
         options->setStartPosWindow(1234.5);
         ASSERT_TRUE(options->SaveOptions());
     }
